kelvo_damagewatch sums up a whole measurement in one line. That line says how long the longest interval between presents was, but not when it happened, or whether the long intervals came together or were spread over the run. This makes a stutter hard to match with what the game was doing. Accept an optional fourth argument naming a file, and write the timed intervals there in order, with their time in the run and both clocks' readings. An unusable file should be reported and fail the run. Calls with three arguments must behave as they do today.

The tool ends by reducing its measurement to a single printf: a rate, the median, the 99th percentile and the maximum of `intervals`, and two percentiles of `serverIntervals`. All of these ignore order. The individual values are in memory at that point, but the process exits without showing them. The argument check accepts exactly three arguments, so there is also no way to ask for more.

An example shows what is lost. Take 600 intervals, of which 594 are 16.7 ms and six are 50.0 ms. `Percentile` picks the sorted element at index 593 for 0.99, which is still a 16.7 ms one, so the line says x_p50_ms=16.7, x_p99_ms=16.7 and x_max_ms=50.0. It says exactly that whether the six long intervals follow each other in one hitch or come a second apart. Those two patterns suggest different causes, and only the sequence tells them apart.

I considered adding more fields to the summary, such as a count of intervals above a limit or the time of the worst one. Each would answer one question and need a new choice of limit, and whatever reads the x_ fields today would probably meet a longer line. A separate file with one row per interval answers all of these questions and leaves stdout alone. It also has to be optional, because a plain benchmark run has no use for it.

Each row holds three numbers: the seconds from the first damage event to the end of the interval, the interval by the watcher's clock, and the same interval by the server's stamps. Keeping both clocks side by side matters, because the file's opening comment says the server's stamps are the ones the watcher's own scheduling cannot delay. A row reading 7.250 50.00 17 therefore points at a late watcher, while 7.250 50.00 50 points at a present that really came late. Counting from `first` rather than from the first timed present means the skipped seconds are included, so the column lines up with the start of the window's activity.

An interval needs two presents, so `presents` is one longer than `intervals` whenever there is an interval at all. Row `k` therefore takes its time from `presents[k + 1]`. If fewer than two presents are timed, the loop does not run and the file holds just its heading, while the final return still gives 1 as it does now. The heading starts with a # so that common plotting tools can skip it.

I open the file right after the arguments are read, before the display is opened. A mistyped directory then fails at once and does not cost a full measurement. The side effect is that an existing file of that name is emptied even if the run later fails, which I prefer to leaving an older run's rows where they could be taken for new ones. The writing itself waits until the measurement is over, so that disk activity cannot disturb the stamps being collected.

A full disk may only show up when buffered data is flushed, so `WriteTrace` checks both `ferror` and the result of `fclose`. Failure to open and failure to write each print a message in the style of the existing ones and return 1. The summary is printed before the rows are written, so a failed write does not lose the figures.

With three arguments `trace` stays null, and the printed line and the exit status come from the same code as before. With four, the present check prints the usage text and returns 2, whereas the new one goes on to measure; two or five arguments still get the usage text, which now mentions the optional file. A test should pin down those argument counts, an unwritable path returning 1 before any measuring, and a run whose row count is one less than the number of timed presents, with the largest second column agreeing with x_max_ms after rounding.

@@ -8,7 +8,12 @@
 // the last two from the server's own millisecond stamps on the events, which
 // the watcher's own scheduling cannot delay.
 //
-// Usage: kelvo_damagewatch NAME SKIP_SECONDS MEASURE_SECONDS
+// Given a TRACE_FILE, it also writes the timed intervals there in order, one
+// a line: the seconds from the first damage event to the interval's end, its
+// length in ms by the watcher's clock, and its length in ms by the server's
+// stamps. The line of sums above stays the same.
+//
+// Usage: kelvo_damagewatch NAME SKIP_SECONDS MEASURE_SECONDS [TRACE_FILE]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -50,15 +55,38 @@
 // then brings the search back.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Writes the intervals in the order they came and closes the file; interval k
+// ends at present k + 1. False if any of it did not reach the file.
+bool WriteTrace(std::FILE* out, double first, const std::vector<double>& presents,
+                const std::vector<double>& intervals, const std::vector<double>& serverIntervals) {
+    std::fprintf(out, "# at_s interval_ms server_interval_ms\n");
+    for (size_t k = 0; k < intervals.size(); ++k) {
+        std::fprintf(out, "%.3f %.2f %.0f\n", presents[k + 1] - first, intervals[k], serverIntervals[k]);
+    }
+    const bool written = !std::ferror(out);
+    // A full disk may show only when the last of the buffer goes out.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelvo_damagewatch NAME SKIP_SECONDS MEASURE_SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kelvo_damagewatch NAME SKIP_SECONDS MEASURE_SECONDS [TRACE_FILE]\n");
         return 2;
     }
     const std::string name = argv[1];
     const double skip = std::atof(argv[2]), measure = std::atof(argv[3]);
+    // Opened before the measurement, so that a bad path does not cost a run.
+    const char* tracePath = argc == 5 ? argv[4] : nullptr;
+    std::FILE* trace = nullptr;
+    if (tracePath) {
+        trace = std::fopen(tracePath, "w");
+        if (!trace) {
+            std::fprintf(stderr, "kelvo_damagewatch: cannot open %s for writing\n", tracePath);
+            return 1;
+        }
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "kelvo_damagewatch: cannot open the X display\n");
@@ -129,5 +157,9 @@
                 intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end()),
                 kelvo::bench::Percentile(serverIntervals, 0.5), kelvo::bench::Percentile(serverIntervals, 0.99));
     XCloseDisplay(dpy);
+    if (trace && !WriteTrace(trace, first, presents, intervals, serverIntervals)) {
+        std::fprintf(stderr, "kelvo_damagewatch: cannot write all of %s\n", tracePath);
+        return 1;
+    }
     return presents.size() > 1 ? 0 : 1;
 }
